When SetCtrlCHandler fails part-way, the process is left half set up. Every later call is refused with "Ctrl-C signal handler already registered", although nothing is registered. If the watcher thread cannot be started, SIGINT is still redirected to a handler with nobody behind it. A call that returns an error should leave the SIGINT disposition as it was, leave no pipe or thread behind, and let a later call succeed. The error texts stay the same, and a call after a successful one is still refused. An interrupt that arrives before set-up completes may keep its previous effect.

SetCtrlCHandler claims the process-wide slot first, with installed.exchange(true), and nothing ever sets that flag back. Every step after the claim can fail: the pipe, the non-blocking mode, the sigaction call and the thread start. Each failure returns its own error but leaves installed at true. The flag therefore means "somebody once tried", while the message it produces says that a handler is registered.

Take a process that is briefly out of descriptors, so that pipe2 fails with EMFILE. The first call returns an error that begins with "signal pipe: ", which is right. The caller frees some descriptors and calls again, and now gets "Ctrl-C signal handler already registered", which is false. With the new lines the first call returns the same error, the claim is given up on the way out, and the second call goes through pipe2 again and can succeed.

The thread failure is worse, because it comes last. By then write_end has been released into signal_pipe_write and sigaction has already pointed SIGINT at OnInterrupt. If std::thread throws, the read end is destroyed along with the arguments of the thread that never started. The next Ctrl-C then writes to a pipe that has no reader. That raises SIGPIPE, or gives EPIPE if SIGPIPE is ignored, and in neither case does the callback run. A sigaction failure is milder, but it still leaks the write end, since release() has already been called.

One way out is to keep the order and undo the steps: save the old sigaction, restore it when the thread fails, then close the write end. I don't like that, because restoring the disposition does not wait for a handler already running on another thread. That handler could still write to signal_pipe_write after the descriptor is closed, or after its number is reused. Reversing the order avoids the problem. The watcher starts first and sigaction becomes the last step that can fail, so no failure path ever has a live handler to take back. If the thread cannot start, SIGINT has not been touched and both pipe ends close through base::Fd.

For the flag, I want a small scoped object rather than a store(false) before each error return. The early returns for pipe2 and fcntl then need no change, and a step added later is covered as well. It is declared first in the function, so it is destroyed last: the slot opens again only after the descriptors are closed. This also keeps signal_pipe_write safe as a plain int, because only the holder of the claim writes it, and only while OnInterrupt is not installed. A caller that finds the slot taken must not free it, so the destructor clears the flag only when this object took it.

The new order brings one new case: sigaction fails while the watcher is already blocked in read. Closing the write end alone would wake it with n equal to 0, and it would print "Critical system error while waiting for Ctrl-C: signal pipe closed". That is misleading noise on top of an error the caller already receives. The pipe carries a byte whose value nobody looks at today, so I can give it a meaning: 1 stays an interrupt, and 0 tells the watcher that set-up was abandoned. The pipe is empty at that point, since no handler has ever written to it, so the byte fits. Closing the end afterwards still stops the watcher if the write somehow fails.

That path also has to join the thread, so the std::thread object stays joinable until sigaction has succeeded and is detached only then. After the join, the watcher's copy of the callback and whatever it owns are gone before the error is returned. The sigaction error has to be captured before any of this clean-up, because the write, the close and the join can all change errno. The running notification stays a shared_ptr, since on success the caller may return while the watcher is still finishing Notify().

There is one visible difference in timing. Today an interrupt that lands between sigaction and the thread start waits in the pipe and reaches the callback. Under the new order, an interrupt before sigaction has its previous effect, which by default ends the process. The same is already true of an interrupt just before the call, so the window only grows by one thread start. Once the call returns success nothing differs: the watcher is running, the handler is in place, and the agent, which gives start-up's memory back afterwards, can still rely on start-up being over.

A test can provoke the first failure by lowering RLIMIT_NOFILE so that pipe2 fails. It should check that the error starts with "signal pipe", restore the limit, and check that a second call succeeds and that a raised SIGINT reaches its callback. It should also check that SIGINT's disposition is unchanged after the failed call, and that a further call after the successful one is still refused. The slot is process-wide, so this probably needs a process of its own.

@@ -19,14 +19,39 @@
 namespace ostrel {
 namespace {
 
+// What a byte in the signal pipe tells the watcher.
+constexpr char kAbandoned = 0;  // set-up failed: end without a diagnostic
+constexpr char kInterrupt = 1;  // run the callback
+
 std::atomic<bool> installed{false};
-int signal_pipe_write = -1;  // written once before the handler is installed
+// Written only by the holder of the claim, while OnInterrupt is not installed.
+int signal_pipe_write = -1;
+
+// The claim to the one installation a process may have. It is given up again
+// at destruction unless Keep was called, so a failed set-up can be retried.
+class InstallClaim {
+ public:
+  InstallClaim() : held_(!installed.exchange(true)) {}
+  ~InstallClaim() {
+    if (held_) installed.store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // False if another call has the installation.
+  bool held() const { return held_; }
+  // Leaves the installation claimed for the rest of the process.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 // A failed write would leave its errno in the interrupted thread, which may
 // be between a failed call and its read of errno: the handler puts it back.
 extern "C" void OnInterrupt(int) {
   const int saved = base::LastErrno();
-  const char byte = 1;
+  const char byte = kInterrupt;
   // Non-blocking: a full pipe means the watcher is already due to wake up.
   (void)!::write(signal_pipe_write, &byte, 1);
   errno = saved;  // base/error.h only reads errno; restoring it must write it
@@ -41,6 +66,7 @@
     char byte;
     const ssize_t n = ::read(read_end.get(), &byte, 1);
     if (n == 1) {
+      if (byte == kAbandoned) return;
       const auto status = callback();
       if (!status.ok()) {
         Diagnose("interrupt callback failed: " + status.error().Text());
@@ -59,7 +85,8 @@
 }  // namespace
 
 base::Status SetCtrlCHandler(std::function<base::Status()> callback) {
-  if (installed.exchange(true)) return base::Error("Ctrl-C signal handler already registered");
+  InstallClaim claim;  // declared first: given up after all else is cleaned up
+  if (!claim.held()) return base::Error("Ctrl-C signal handler already registered");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error::Wrap("signal pipe", base::LastSysError());
   base::Fd read_end(fds[0]);
@@ -67,21 +94,35 @@
   if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
     return base::Error::Wrap("signal pipe non-blocking mode", base::LastSysError());
   }
-  signal_pipe_write = write_end.release();  // lives as long as the process
+  // The watcher starts first and the handler is installed last, so that no
+  // failure has a live handler to take back. Waits until the watcher runs, so
+  // that start-up is over when the caller goes on (the agent gives start-up's
+  // memory back after it).
+  auto running = std::make_shared<base::Notification>();
+  std::thread watcher;
+  try {
+    watcher = std::thread(Watch, std::move(read_end), std::move(callback), running);
+  } catch (const std::system_error& e) {
+    return base::Error("start ctrl-c thread: " + std::string(e.what()));
+  }
+  running->Wait();
+  signal_pipe_write = write_end.get();
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  if (::sigaction(SIGINT, &sa, nullptr) != 0) return base::Error::Wrap("signal action", base::LastSysError());
-  // Returns once the watcher runs, so that start-up is over when the caller
-  // goes on (the agent gives start-up's memory back after it).
-  auto running = std::make_shared<base::Notification>();
-  try {
-    std::thread(Watch, std::move(read_end), std::move(callback), running).detach();
-  } catch (const std::system_error& e) {
-    return base::Error("start ctrl-c thread: " + std::string(e.what()));
+  if (::sigaction(SIGINT, &sa, nullptr) != 0) {
+    auto error = base::Error::Wrap("signal action", base::LastSysError());
+    signal_pipe_write = -1;
+    // The pipe is empty, so the byte fits; the close ends the watcher anyway.
+    (void)base::WriteAll(write_end.get(), &kAbandoned, 1);
+    write_end.reset();
+    watcher.join();
+    return error;
   }
-  running->Wait();
+  (void)write_end.release();  // lives as long as the process
+  watcher.detach();
+  claim.Keep();
   return base::Ok();
 }
 
